The memory estimate for the streaming area filter is split: the filter counts its open rows, while Start hard-codes the bytes each one costs. Keep the whole estimate with the filter, so the two cannot drift apart. Budget decisions must stay the same.

When the depth is not 32 and the size changes, Start picks Way::kArea and works out `held` itself. It multiplies the bytes of a source line by a literal 6 and by AreaFilter::MostOpenRows(height_, height). The 6 is four bytes of weighted sums plus two of plain sums per byte of a row, which is a fact about how AreaFilter stores its sums, yet only a comment in Start explains it. If someone changes the type of those sums, nothing near the filter reminds them that the estimate depends on it.

I want AreaFilter to answer the whole question through a static HeldBytes, which takes the source size, the channels and the destination height. Start then only asks for the number. The row count becomes a local step inside that function, because it has no meaning to Start on its own. Keeping MostOpenRows and just naming the 6 as a constant would still leave Start assembling the product. Writing the factor as sizeof(std::uint32_t) + sizeof(std::uint16_t) ties it to the element types, although it does not follow them automatically if they change.

The result must not move, since it feeds the budget check. A 1000 x 800 source of 24 bits reduced to 400 rows gives 3000 * 6 * 2 = 36000 bytes, both now and afterwards. A grey source 100 wide and 10 high enlarged to 25 rows has 2 + 2 * 3 = 8 open rows, so 100 * 6 * 8 = 4800 bytes either way. The division by the source height still happens only when the height grows, and Bytes still receives the same three factors, so a product beyond size_t still gives nullopt.

ResampleRows keeps its filter classes private, so replacing MostOpenRows affects no other file; that Start is its only user within this one is quick to confirm by compiling. A test can pin this down with budgets exactly at and one byte below `held` plus the result picture, for one reduction and one enlargement: the first budget is accepted and the second is refused as too large.

@@ -120,8 +120,17 @@
 
   std::unique_ptr<picture::Picture> Finish() override { return std::move(destination_); }
 
-  // The most destination rows under way at once, for the memory they take.
-  static int MostOpenRows(int count, int n) { return count <= n ? 2 : 2 + 2 * ((count + n - 1) / n); }
+  // The bytes it holds for a destination of `height` rows over a source of
+  // source_width x source_height, `channels` a pixel: the weighted and the
+  // plain sums of every destination row under way.
+  static std::optional<std::size_t> HeldBytes(int source_width, int source_height, int channels, int height) {
+    // The most destination rows under way at once: more than two only when
+    // growing, where one source row goes into several of them.
+    int open_rows = 2;
+    if (height > source_height) open_rows += 2 * ((height + source_height - 1) / source_height);
+    return Bytes(LineBytes(source_width, channels), sizeof(std::uint32_t) + sizeof(std::uint16_t),
+                 static_cast<std::size_t>(open_rows));
+  }
 
  private:
   std::unique_ptr<picture::Picture> destination_;
@@ -438,8 +447,7 @@
     held = std::size_t{0};
   } else if (depth != 32) {
     way = Way::kArea;
-    // Four bytes of sums and two of plain sums for each byte of a row under way.
-    held = Bytes(LineBytes(width, channels), 6, static_cast<std::size_t>(AreaFilter::MostOpenRows(height_, height)));
+    held = AreaFilter::HeldBytes(width, height, channels, height_);
   } else if (resample::BicubicRowsFirst(width, height, width_, height_)) {
     way = Way::kRowsFirst;
     held = picture_bytes(width_, height);
